The SysEx message tests check the header, the two filters, `byteAt` and `length`, but they never call `lookup`, `holdsData`, `duplicate` or `copy`. A mistake in finding a message's vocabulary row, in judging whether its data are complete, or in where a copy ends would pass unnoticed here. Please cover these four functions, using the vocabulary table for the expected rows and data lengths where it fixes them. The tests should also show that the filters and the vocabulary's routes agree on the addresses already tested, and that a message too short for an address has no row.

The loop in the `Filters` test builds a message for each pair of address bytes and compares `passesFromSynth` and `passesToSynth` with two hand-written booleans. After the loop, a short message checks the filters, `byteAt` and `length`. Nothing there calls `lookup`, `holdsData`, `duplicate` or `copy`, although the same header declares all four. That is the gap: these functions decide which row a message belongs to, whether its data may be read, and how many bytes a new buffer receives.

The header documents each of them precisely enough to test. `lookup` answers the row for an address in a given direction, and null when the message is too short or the address is unknown. `holdsData` asks for at least the row's data before the F7. `duplicate` copies through the F7, while `copy` takes exactly the count it is given. I expect only what those descriptions and `kVocabulary` promise.

I prefer to walk `kVocabulary` rather than type out another list of addresses and lengths. A second hand-written list would have to be kept in step with the table, and a new row could easily be forgotten. Walking the table brings a new row under test automatically. The weakness is that a wrong number in the table itself would go unnoticed by these loops, so the literal booleans in `Filters` stay as an independent check.

`msg` does not suit this, because it takes the header bytes and everything after them as literals. I add a small helper, `rowMsg`, which lets `begin` write the header and address for a row, fills the data with zeros and puts `kEnd` last. With a count of 0, the terminator lands at index 8, directly after the address, so the message is just long enough for `lookup`. The lookup test compares the `message` field of the row it finds, not its pointer, since the identity of the row is what matters to a reader.

In the `Filters` loop I also look up each message in both directions. A message should pass from the synthesizer exactly when its `toHost` row has the route `synthesizer`, and pass to the synthesizer exactly when its `toSynth` row has the route `output`. The address 0x50 0x00 shows why both lookups are needed: it is `soundName` in one direction and `programName` in the other, so it passes both filters. These messages all carry the same header bytes, which also exercises the promise that `lookup` does not look at the header.

The short message is `msg(0x10, 0x2B, {0x50, 0xF7})`, so its terminator sits at index 7, where the second address byte would be. Under the present lines, a `lookup` that mistook 0xF7 for an address byte, or read beyond it, would not be exercised at all. With the new checks, both directions must answer null for this message.

For `holdsData` the interesting point is the boundary. Take `knobName`, whose row fixes 24 data bytes. A message with 24 data bytes is 33 bytes long and must be accepted, one with 25 must be accepted too because the rule is "at least", and one with 23 must be refused. No present line would notice if the 23-byte case were accepted. Two kinds of row need care: those with `data` of -1 fix no length, so I skip them, and those with `data` of 0 have no shorter form, so the refusal is tested only when the length is above zero.

For the copies I use a ten-byte message and append 0x11 and 0x12 after its 0xF7. `length` must still answer 10, `duplicate` must reproduce those ten bytes in a different buffer, and `copy` with the full size must reproduce all twelve. I test the `Buffer` values with `ASSERT_TRUE` and a comparison with `nullptr`, because `Buffer` is a `unique_ptr` to an array and some versions of GoogleTest probably cannot print one. The buffers free themselves through their deleter when the test ends.

I leave out a message without any F7. `duplicate` is documented to answer null for it, but how far `length` searches before giving up still has to be checked, and a test that guesses this could read past its own vector. The rest of the work is small: `<algorithm>` for `std::equal`, and the comment at the top of the file, which should mention the vocabulary rows and the copies as well as the headers and filters.

@@ -1,12 +1,15 @@
 /*
  * Checks SysEx header recognition and the two direction filters over messages built from a fixed
  * six-byte lead-in. The third and fifth bytes pick the header, and the bytes at indices 6 and 7
- * decide whether a message passes from the synth, to the synth, both or neither.
+ * decide whether a message passes from the synth, to the synth, both or neither. Messages built
+ * from the vocabulary's own rows check the row lookup and the data length, and a message with
+ * bytes after its 0xF7 checks where the copies end.
  */
 #include "extension/service/SysExMessage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace Ostrel;
@@ -20,6 +23,14 @@
     std::vector<uint8_t> m = {0xF0, 0x3A, h2, 0x5D, h4, 0x03};
     for (uint8_t b : rest) // one by one: GCC 12 at -O3 misreads a range insert here
         m.push_back(b);
+    return m;
+}
+
+// Builds a change message at the row's first address, with count zero data bytes and the 0xF7.
+std::vector<uint8_t> rowMsg(const SysEx::Entry& row, size_t count) {
+    std::vector<uint8_t> m(SysEx::kDataStart + count + 1, 0x00);
+    SysEx::begin(m.data(), row.message);
+    m.back() = SysEx::kEnd;
     return m;
 }
 
@@ -63,6 +74,13 @@
         auto m = msg(0x10, 0x2B, {c.b6, c.b7, 0x00, 0xF7});
         EXPECT_EQ(SysEx::passesFromSynth(m.data()), c.fromSynth) << int(c.b6) << " " << int(c.b7);
         EXPECT_EQ(SysEx::passesToSynth(m.data()), c.toSynth) << int(c.b6) << " " << int(c.b7);
+        // The vocabulary's routes give the same two answers, whatever header the message has.
+        const SysEx::Entry* in = SysEx::lookup(m.data(), SysEx::Direction::toHost);
+        const SysEx::Entry* out = SysEx::lookup(m.data(), SysEx::Direction::toSynth);
+        EXPECT_EQ(in && in->route == SysEx::Route::synthesizer, c.fromSynth)
+            << int(c.b6) << " " << int(c.b7);
+        EXPECT_EQ(out && out->route == SysEx::Route::output, c.toSynth)
+            << int(c.b6) << " " << int(c.b7);
     }
     // Too short for the address: neither test passes, and nothing past the F7 is read.
     auto shortOne = msg(0x10, 0x2B, {0x50, 0xF7});
@@ -72,4 +90,44 @@
     EXPECT_EQ(SysEx::byteAt(shortOne.data(), 7), -1);
     // The length includes the 0xF7: six lead-in bytes, 0x50 and the terminator.
     EXPECT_EQ(SysEx::length(shortOne.data()), 8u);
+    // Without a second address byte there is no row in either direction.
+    EXPECT_EQ(SysEx::lookup(shortOne.data(), SysEx::Direction::toHost), nullptr);
+    EXPECT_EQ(SysEx::lookup(shortOne.data(), SysEx::Direction::toSynth), nullptr);
 }
+
+TEST(SysExMessage, LookupFindsEachRow) {
+    for (const SysEx::Entry& row : SysEx::kVocabulary) {
+        auto m = rowMsg(row, 0);
+        const SysEx::Entry* found = SysEx::lookup(m.data(), row.direction);
+        ASSERT_NE(found, nullptr) << row.name;
+        EXPECT_EQ(found->message, row.message) << row.name;
+    }
+}
+
+TEST(SysExMessage, HoldsData) {
+    for (const SysEx::Entry& row : SysEx::kVocabulary) {
+        if (row.data < 0) // the vocabulary fixes no length here
+            continue;
+        size_t data = static_cast<size_t>(row.data);
+        EXPECT_TRUE(SysEx::holdsData(rowMsg(row, data).data(), row)) << row.name;
+        EXPECT_TRUE(SysEx::holdsData(rowMsg(row, data + 1).data(), row)) << row.name;
+        if (data > 0)
+            EXPECT_FALSE(SysEx::holdsData(rowMsg(row, data - 1).data(), row)) << row.name;
+    }
+}
+
+TEST(SysExMessage, Copies) {
+    // Ten bytes of message, then two that do not belong to it.
+    auto m = msg(0x10, 0x2A, {0x60, 0x00, 0x41, 0xF7});
+    m.push_back(0x11);
+    m.push_back(0x12);
+    EXPECT_EQ(SysEx::length(m.data()), 10u);
+    // duplicate stops at the 0xF7; copy takes the count it is given.
+    SysEx::Buffer whole = SysEx::duplicate(m.data());
+    ASSERT_TRUE(whole != nullptr);
+    EXPECT_TRUE(whole.get() != m.data());
+    EXPECT_TRUE(std::equal(m.begin(), m.begin() + 10, whole.get()));
+    SysEx::Buffer raw = SysEx::copy(m.data(), m.size());
+    ASSERT_TRUE(raw != nullptr);
+    EXPECT_TRUE(std::equal(m.begin(), m.end(), raw.get()));
+}
